Atlas regions drawn with a negative uv scale, which flips the picture, are not kept half a texel inside their edges the way unflipped regions are. Filtering therefore blends the neighbouring swatch into the border of a flipped sprite. Regions narrower than one texel have a related problem: their lower limit exceeds the upper one, so the shader's clamp is undefined. A flipped region should be confined exactly like an unflipped one, and a sub-texel region should sample its middle, on both the instanced and the CPU-expanded path. Ordinary regions and tiling textures should look as they do now.

The per-instance texture transform holds an offset in xy and a scale in zw, and the instanced vertex shader applies it as `aUv * aUvTransform.zw + aUvTransform.xy`. Nothing in that formula objects to a negative scale. It simply runs the texture coordinate downwards from the offset, which is the natural way to flip a sprite. `DrawInstance` documents the field only as offset and scale, so a caller has no reason to expect that one sign is treated worse than the other.

The fragment shader is where the two signs part. It clamps u only when `vUvRect.z < 1.0 && vUvRect.z > 0.0`, and v under the same test on `vUvRect.w`. A scale of -0.25 fails the second half of that test, so the coordinate goes to `texture` unclamped. The comment beside the clamp says why it exists: filtering must not blend in the neighbouring swatch. A flipped region has the same neighbours, so it has the same need.

A concrete case is a texture 64 texels wide, where half a texel is 0.0078125. Offset 0.25 with size 0.25 gives limits of 0.2578125 and 0.4921875 today. The same region flipped has offset 0.5 and size -0.25, so u runs from 0.5 at the left of the quad to 0.25 at the right. Today it gets no limits at all, and a sample close to u = 0.25 takes almost half of its colour from the texel just outside the region.

Relaxing the test to accept negative sizes is not enough by itself. `lo` is computed from the offset and `hi` from the offset plus the size, so for the flipped example `lo` would be 0.5078125 and `hi` 0.2421875. These are in the wrong order and both lie outside the region. The edges have to be sorted first, with a component-wise `min` and `max` of the two ends, and only then moved inwards. After that, the flipped example gives 0.2578125 and 0.4921875, the same limits as the unflipped one.

The same lines have a second weakness that belongs to this job. If a region is narrower than one texel, moving each edge inwards by half a texel makes them cross. With offset 0.25 and size 0.0078125 on the 64-texel texture, `lo` is 0.2578125 and `hi` is 0.25, and GLSL leaves `clamp` undefined when the minimum exceeds the maximum. The existing comment already avoids a size of 0 for this very reason, but the condition lets these small positive sizes through.

I limit the inset to half of the region's own width, so the two limits meet in the middle instead of crossing. For that narrow region the inset becomes 0.00390625 and both limits become 0.25390625. A size of 0 then needs no exception: the inset is 0 and both limits equal the offset, which is the single point that such an instance samples anyway.

I could do all this in the fragment shader, but the result is constant over an instance, and the present code already repeats `textureSize` and the arithmetic for each pixel. Adding the sorting there would make it dearer still. I prefer to work out the limits in the vertex shader and hand them over as a flat varying, `vUvBounds`, in place of `vUvRect`. The fragment shader is then left with two comparisons and two clamps.

Another way would be to compute the limits in C++, since the texture's width and height are known there. For the instanced path that would mean another per-instance attribute, and the same rule would have to feed both vertex layouts. A GLSL function, `uvBounds`, called from both branches of `main` keeps one definition of the rule. Both branches already have `aUvTransform` at hand, and the expanded branch reads the instance's untouched transform through it, so neither vertex layout changes.

An axis whose scale has a magnitude of 1 or more must stay free so that the texture can tile, and the fragment shader has to recognise it. I considered giving such an axis very wide limits, but any finite number would eventually cut off a large tiling coordinate. Instead I give it limits in reverse order, 1 and 0, and clamp only where the lower limit does not exceed the upper one. This leaves the coordinate of a tiling axis untouched, as it is now, and it never calls `clamp` with crossed arguments.

That convention makes rounding matter. For a region of one texel or less the two limits are equal on paper, and a rounding error could put the upper one just below the lower one, which would then read as an axis without limits. Taking `max(lo, high - inset)` for the upper limit rules that out. For regions wider than a texel this `max` changes nothing, because the upper limit is already the larger one.

The vertex shader now declares `uTexture` too, though only to ask for its size. Both stages declare the same sampler, so it is a single uniform of the program and the code that sets it should need no change. GLSL ES also wants the precision of a shared uniform to agree between stages. The prelude supplies the first lines of every shader, precision defaults included, so they should agree, but a build on a GLES context is worth checking. GL 3.3 and GLES 3.0 both guarantee texture units in the vertex stage.

The visible result changes only for regions that are flipped or that leave no room for the inset. A positive size between one texel and the whole texture gets the same two limits as before. A scale of -1 stays free, just as 1 does, because it flips a whole repeating texture. One consequence follows from treating flips alike: a mesh whose own coordinates leave the range 0 to 1 is now held inside a flipped region, as it already is inside an unflipped one.

Some comments need to follow. The text above the fragment shader describes the old limits and the exception for 0. The one on `ExpandedVertex::uvRect` says that the fragment shader needs the field, whereas now the vertex shader reads it. In the CPU expansion, the comment on the transform shows only a positive scale, so I add the flipped example there: (0.5, 0, -0.25, 1) takes u = 1 to 0.25.

A test should draw a quad much larger on the screen than its region, from an atlas whose neighbouring swatches have strongly different colours, with a positive and then a negative scale. Each flipped pixel inside the quad should show only the region's own colour. It should run with `setHardwareInstancing` on and off, since both branches call the new function. Further cases worth pinning are a flip in v alone, a half-texel region that shows its own texel, and a scale of -2 that still tiles.

@@ -50,7 +50,38 @@
 #endif
 #if TEXTURED
 out vec2 vUv;
-flat out vec4 vUvRect;
+flat out vec4 vUvBounds;
+// Read here only for its size; the fragment shader samples it.
+uniform sampler2D uTexture;
+
+// The range of uv that the instance may sample: the lower limits in xy, the upper ones in zw.
+// An axis that may tile gets its limits in reverse order (1 and 0), which tells the fragment
+// shader to leave it alone. The result is the same for every vertex of an instance.
+vec4 uvBounds(vec4 rect) {
+  // A negative size flips the region: it runs downwards from the offset, so the two ends
+  // have to be put in order first.
+  vec2 start = rect.xy;
+  vec2 end = rect.xy + rect.zw;
+  vec2 low = min(start, end);
+  vec2 high = max(start, end);
+  // A scale below 1 picks a region of an atlas: keep the samples half a texel inside it, so
+  // that filtering never blends in the neighbouring swatch (or, at the edge, the opposite one).
+  // A region narrower than a texel has no room for that; its limits meet in the middle.
+  vec2 halfTexel = 0.5 / vec2(textureSize(uTexture, 0));
+  vec2 inset = min(halfTexel, 0.5 * (high - low));
+  vec2 lo = low + inset;
+  // Rounding must not put the upper limit below the lower one, which would mean no limit.
+  vec2 hi = max(lo, high - inset);
+  if (abs(rect.z) >= 1.0) {
+    lo.x = 1.0;
+    hi.x = 0.0;
+  }
+  if (abs(rect.w) >= 1.0) {
+    lo.y = 1.0;
+    hi.y = 0.0;
+  }
+  return vec4(lo, hi);
+}
 #endif
 
 vec4 lit(vec3 normal, vec4 albedo) {
@@ -71,7 +102,7 @@
   // The instance is applied already (on the CPU): world-space position and normal, final uv.
 #if TEXTURED
   vUv = aUv;
-  vUvRect = aUvTransform;
+  vUvBounds = uvBounds(aUvTransform);
 #endif
   vColor = lit(aNormal, aColor);
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
@@ -86,17 +117,19 @@
   vColor = lit(cofactor * aNormal * handedness, aColor);
 #if TEXTURED
   vUv = aUv * aUvTransform.zw + aUvTransform.xy;
-  vUvRect = aUvTransform;
+  vUvBounds = uvBounds(aUvTransform);
 #endif
   gl_Position = uViewProjection * vec4(world, 1.0);
 #endif
 }
 )";
 
-// The clamp treats vUvRect as offset (xy) and size (zw). With a texture 64 texels wide, an offset
-// of 0.25 and a size of 0.25, u stays within 0.2578 and 0.4922. A size of 1 or more is left alone
-// so that the texture can tile, and a size of 0 is skipped because lo would exceed hi, for which
-// clamp is undefined.
+// The clamp takes its limits from uvBounds in the vertex shader, because they are constant over an
+// instance and need not be worked out again for each pixel. With a texture 64 texels wide, an
+// offset of 0.25 and a size of 0.25, u stays within 0.2578 and 0.4922; the same region flipped, with
+// an offset of 0.5 and a size of -0.25, gets the same limits. A size of 1 or more in either
+// direction is left alone so that the texture can tile. Its limits arrive in reverse order, for
+// which clamp is undefined, so the comparison has to come first.
 constexpr const char* meshFragment = R"(
 #if SMOOTH
 in vec4 vColor;
@@ -105,20 +138,18 @@
 #endif
 #if TEXTURED
 in vec2 vUv;
-flat in vec4 vUvRect;
+flat in vec4 vUvBounds;
 uniform sampler2D uTexture;
 #endif
 layout(location = 0) out vec4 fragColor;
 void main() {
 #if TEXTURED
-  // A scale below 1 picks a region of an atlas: keep the samples half a texel inside it, so
-  // that filtering never blends in the neighbouring swatch (or, at the edge, the opposite one).
+  // Keep the samples inside the instance's region of an atlas, on each axis that has limits.
   vec2 uv = vUv;
-  vec2 halfTexel = 0.5 / vec2(textureSize(uTexture, 0));
-  vec2 lo = vUvRect.xy + halfTexel;
-  vec2 hi = vUvRect.xy + vUvRect.zw - halfTexel;
-  if (vUvRect.z < 1.0 && vUvRect.z > 0.0) uv.x = clamp(uv.x, lo.x, hi.x);
-  if (vUvRect.w < 1.0 && vUvRect.w > 0.0) uv.y = clamp(uv.y, lo.y, hi.y);
+  vec2 lo = vUvBounds.xy;
+  vec2 hi = vUvBounds.zw;
+  if (lo.x <= hi.x) uv.x = clamp(uv.x, lo.x, hi.x);
+  if (lo.y <= hi.y) uv.y = clamp(uv.y, lo.y, hi.y);
   fragColor = texture(uTexture, uv) * vColor;
 #else
   fragColor = vColor;
@@ -187,7 +218,7 @@
   glm::vec2 uv;
   glm::vec4 color;
   // The instance's untouched uvTransform, equal on all its vertices: uv has it applied already,
-  // and the fragment shader needs it only for the atlas clamp.
+  // and the vertex shader needs it only to work out the limits of the atlas clamp.
   glm::vec4 uvRect;
 };
 
@@ -524,7 +555,7 @@
     const glm::mat3 cofactor(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
     const float handedness = glm::dot(m[0], glm::cross(m[1], m[2])) < 0.0f ? -1.0f : 1.0f;
     // uvTransform holds the offset in xy and the scale in zw: (0.5, 0, 0.25, 1) takes u = 1 to
-    // 0.75.
+    // 0.75. A negative scale flips the region: (0.5, 0, -0.25, 1) takes u = 1 to 0.25.
     const glm::vec2 scale(inst.uvTransform.z, inst.uvTransform.w), offset(inst.uvTransform.x, inst.uvTransform.y);
     for (const MeshVertex& s : source) {
       v->position = glm::vec3(model * glm::vec4(s.position, 1.0f));
